The ApsFrame tests leave gaps in what a frame reports about itself and in its buffer rules. An assigned frame is checked for its dimensions but not its timestamps, a clone for its timestamps but not its dimensions, and frames over a caller's or a shared buffer for neither. No test gives a frame a buffer longer than it needs, clones a frame that shares ownership, or assigns over one. Cover these cases, along with negative sizes for the buffer-taking constructors, so that a mistake in one constructor or copy path fails a test. Existing checks must stay as strict.

ApsFrame can be built in three ways: with a black buffer of its own, over a caller's buffer that is either copied or referred to, and over a buffer whose ownership it shares. It also has a hand-declared copy constructor, an assignment operator and `clone()`. Each of these paths has to carry the width, the height and both timestamps, and each has its own rule about who holds the pixels. The tests should pin both things down for each path, and today they do so unevenly.

The clearest case is the test that compares copies with clones. Its closing checks look at the width, height and data size of `assigned`, and at the two timestamps of `clone`. They never ask `assigned` for its timestamps or `clone` for its dimensions, and they ask `copy` for neither. An assignment operator that forgot `endTimestamp` would satisfy them.

With values, the source frame there is stamped 10 and 20. If assignment dropped the end timestamp, `assigned.endTimestamp` would hold something other than 20, and the present checks would still pass because they only expect 4, 2 and 24 from `assigned`. Under the new checks the same mistake fails on the end timestamp, and the failure is labelled as belonging to the assigned frame.

The cause is that the checks are written out by hand at each place, so each place gets a different subset. I therefore want one helper, `expectHeader`, that compares width, height, data size, pixel type and both timestamps together. A call names the frame and the four expected numbers, and it cannot leave a field out by accident. The expected size is worked out in the helper as width times height times 3 in `u64`, without calling `computeDataSize`, so the class is not checked against itself.

A shared helper has one drawback: a failure is reported at a line inside the helper, which says little about which frame was wrong. For that reason it takes a short description and passes it to `SCOPED_TRACE`. I considered a parameterized test over the constructors instead, but the constructors take different arguments and have different ownership rules, so the parameters would have to be factories. A plain function is easier to read here.

The default-frame test can use the helper straight away. It checks the width, height, pixel type and begin timestamp, and leaves the end timestamp out. The helper covers these fields and the missing one. I keep the explicit comparison with 24883200, because a written-out number is a useful second opinion on the helper's own multiplication.

A new test then builds a frame through each constructor, with the caller's buffer both copied and referred to. The size is 4 by 2 and the two timestamps differ, so a swapped pair of arguments shows up. The begin timestamp is 123456789012, which does not fit in 32 bits, so a narrowing anywhere on the way into the frame is caught as well. A square frame with both timestamps at zero would hide these mistakes.

The negative-size check needs the same evenness. At present the constructor that takes a source buffer is tried with a width of -1 and the copy flag set. The referring form and the shared form also have to compare the buffer size with the bytes the frame needs, and the header documents `computeDataSize` as throwing `std::invalid_argument` for a negative size. I expect the same exception from both forms. I also call `computeDataSize(10, -1)` directly, so that a negative height is tried there too.

Buffers that are too long are the next gap. A 2 by 2 frame needs 12 bytes, and a caller may well hand over a larger block. The class keeps only its dimensions, its pixel type, its two timestamps and the shared pointer, with no separate size member, so `getDataSize()` has to come from the dimensions. With 14 bytes given it must answer 12, whether the source is copied or referred to.

For these cases the content of the buffer matters. A buffer filled with a single value cannot show whether the frame took the first 12 bytes or some other 12. So `countingBytes` produces 1, 2, 3 and so on. For a 14-byte source the frame must hold 1 to 12, while 13 and 14 lie outside it. If the copy started two bytes late, the frame would begin with 3 and the comparison would fail. The values also start at 1, so a byte that was never written, and is therefore zero, stands out. The vector allocates its bytes on the heap, so writing all 14 into a 12-byte frame buffer is something the sanitizers can notice.

After that, the two modes have to differ in what happens when the source changes. I overwrite the source with zeros: the copying frame must still hold 1 to 12, and the referring frame must read zeros. A clone taken from the referring frame before the overwrite must keep 1 to 12. This puts the meaning of the copy flag into one observable difference and does not rely on comparing pointers alone.

Timestamps also deserve a check in the other direction. Copies share pixels, but the timestamps are public members of each frame. Setting `copy` to 11 and 21 must leave the original at 10 and 20, while `copy.data()` still equals `frame.data()`. If someone moved the timestamps into a block shared with the pixels, this would catch it.

The last gap concerns lifetime under shared ownership. The header promises that the pixels live while any copy of the frame does, and that a pooled buffer goes back to its pool after the last one. A clone that quietly kept the pooled buffer would delay that return, and so would an assignment that held on to the old buffer. The new test clones a sharing frame, drops the caller's reference, confirms through a `weak_ptr` that the vector is still alive, and then assigns a 1 by 1 frame over the sharing one. The vector must expire at that moment, although the clone still exists and still holds 1 to 12.

All of this stays within the public interface and within behaviour that the header documents, so the class itself needs no change. I leave out a negative width combined with a negative height, since the existing checks only establish the cases where one of them is negative. The opening comment lists what the tests cover, so it has to mention the header fields, the long buffers and the release on assignment too.

@@ -1,9 +1,10 @@
 /*
  * Checks the field order and defaults of the event, trigger, statistics and file-info records, and
  * the buffer rules of ApsFrame. For frames it covers the size computation and its argument checks,
- * copies that share a buffer against clones that do not, and copying from a short source. It also
- * covers frames that only refer to a caller's buffer and frames that share ownership of a buffer
- * through a shared_ptr.
+ * the dimensions and timestamps that each constructor and copy carries, copies that share a buffer
+ * against clones that do not, and copying from a short or a long source. It also covers frames that
+ * only refer to a caller's buffer and frames that share ownership of a buffer through a shared_ptr,
+ * up to its release when the last of them is destroyed or assigned over.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,33 @@
 
 namespace tavrion {
 namespace {
+
+// Checks everything a frame reports besides its pixels; `what` names the frame in a failure.
+void expectHeader(const char* what, const ApsFrame& frame, int width, int height, u64 begin, u64 end)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(frame.width(), width);
+    EXPECT_EQ(frame.height(), height);
+    EXPECT_EQ(frame.getDataSize(), static_cast<u64>(width) * static_cast<u64>(height) * 3);
+    EXPECT_EQ(frame.pixelType(), ApsPixelType::Bgr24);
+    EXPECT_EQ(frame.beginTimestamp, begin);
+    EXPECT_EQ(frame.endTimestamp, end);
+}
+
+// The bytes 1, 2, 3, ...: a shifted copy shows, and so does a byte left at zero.
+std::vector<u8> countingBytes(u64 count)
+{
+    std::vector<u8> bytes(count);
+    for (u64 i = 0; i < count; ++i) {
+        bytes[i] = static_cast<u8>(i + 1);
+    }
+    return bytes;
+}
+
+std::vector<u8> pixelsOf(const ApsFrame& frame)
+{
+    return std::vector<u8>(frame.data(), frame.data() + frame.getDataSize());
+}
 
 TEST(Records, EventTriggerInTakesTheChannelFirst)
 {
@@ -57,12 +85,9 @@
 TEST(ApsFrame, DefaultFrameIsTheBlackSensorPicture)
 {
     const ApsFrame frame;
-    EXPECT_EQ(frame.width(), 3840);
-    EXPECT_EQ(frame.height(), 2160);
+    expectHeader("default frame", frame, 3840, 2160, 0, 0);
     // A 3840 x 2160 BGR24 frame needs 3840 * 2160 * 3 = 24883200 bytes.
     EXPECT_EQ(frame.getDataSize(), 24883200u);
-    EXPECT_EQ(frame.pixelType(), ApsPixelType::Bgr24);
-    EXPECT_EQ(frame.beginTimestamp, 0u);
     const u8* begin = frame.data();
     // The default frame's whole buffer is zero-filled.
     EXPECT_TRUE(std::all_of(begin, begin + frame.getDataSize(), [](u8 b) { return b == 0; }));
@@ -77,8 +102,27 @@
     EXPECT_THROW(ApsFrame::computeDataSize(-1, 10), std::invalid_argument);
     EXPECT_THROW(ApsFrame(10, -1), std::invalid_argument);
     u8 pixels[3] = {};
-    // The constructor that takes a source buffer applies the same negative-size check.
+    const std::shared_ptr<u8[]> shared(new u8[3]());
+    EXPECT_THROW(ApsFrame::computeDataSize(10, -1), std::invalid_argument);
+    // The constructors that take a buffer apply the same negative-size check.
     EXPECT_THROW(ApsFrame(-1, 1, 0, 0, pixels, sizeof pixels, true), std::invalid_argument);
+    EXPECT_THROW(ApsFrame(1, -1, 0, 0, pixels, sizeof pixels, false), std::invalid_argument);
+    EXPECT_THROW(ApsFrame(1, -1, 0, 0, shared, 3), std::invalid_argument);
+}
+
+TEST(ApsFrame, EveryConstructorSetsDimensionsAndTimestamps)
+{
+    // Width and height differ, and so do the timestamps, so a swapped pair shows. The timestamps
+    // exceed 32 bits.
+    constexpr u64 kBegin = 123456789012ull;
+    constexpr u64 kEnd = kBegin + 40;
+    std::vector<u8> pixels = countingBytes(24);
+    const std::shared_ptr<u8[]> shared(new u8[24]());
+
+    expectHeader("own buffer", ApsFrame(4, 2, kBegin, kEnd), 4, 2, kBegin, kEnd);
+    expectHeader("copied source", ApsFrame(4, 2, kBegin, kEnd, pixels.data(), 24, true), 4, 2, kBegin, kEnd);
+    expectHeader("referred source", ApsFrame(4, 2, kBegin, kEnd, pixels.data(), 24, false), 4, 2, kBegin, kEnd);
+    expectHeader("shared buffer", ApsFrame(4, 2, kBegin, kEnd, shared, 24), 4, 2, kBegin, kEnd);
 }
 
 TEST(ApsFrame, CopiesShareTheBufferAndCloneDoesNot)
@@ -98,11 +142,16 @@
     EXPECT_EQ(clone.data()[5], 0);
     EXPECT_NE(clone.data(), frame.data());
 
-    EXPECT_EQ(assigned.width(), 4);
-    EXPECT_EQ(assigned.height(), 2);
-    EXPECT_EQ(assigned.getDataSize(), 24u);
-    EXPECT_EQ(clone.beginTimestamp, 10u);
-    EXPECT_EQ(clone.endTimestamp, 20u);
+    expectHeader("copy", copy, 4, 2, 10, 20);
+    expectHeader("assigned", assigned, 4, 2, 10, 20);
+    expectHeader("clone", clone, 4, 2, 10, 20);
+
+    // The timestamps belong to each frame, even while the pixels are shared.
+    copy.beginTimestamp = 11;
+    copy.endTimestamp = 21;
+    expectHeader("restamped copy", copy, 4, 2, 11, 21);
+    expectHeader("original of the restamped copy", frame, 4, 2, 10, 20);
+    EXPECT_EQ(copy.data(), frame.data());
 
     // Self-assignment must keep the shared buffer rather than release it.
     assigned = assigned; // self-assignment keeps the buffer
@@ -124,6 +173,19 @@
     for (u64 i = 0; i < frame.getDataSize(); ++i) {
         EXPECT_EQ(frame.data()[i], i < kShort ? 9 : 0) << "byte " << i;
     }
+}
+
+TEST(ApsFrame, CopyingFromALongBufferTakesOnlyTheFirstBytes)
+{
+    // A 2 x 2 frame needs 12 bytes and 14 are given: the last two stay out of the frame.
+    std::vector<u8> source = countingBytes(14);
+    const ApsFrame frame(2, 2, 0, 0, source.data(), source.size(), true);
+    ASSERT_EQ(frame.getDataSize(), 12u);
+    EXPECT_EQ(pixelsOf(frame), countingBytes(12));
+
+    // Later changes to the source do not reach the frame.
+    std::fill(source.begin(), source.end(), u8{0});
+    EXPECT_EQ(pixelsOf(frame), countingBytes(12));
 }
 
 TEST(ApsFrame, ReferringFrameNeitherOwnsNorOverclaimsTheBuffer)
@@ -152,6 +214,21 @@
     EXPECT_THROW(ApsFrame(2, 2, 0, 0, nullptr, 12, false), std::invalid_argument);
 }
 
+TEST(ApsFrame, ReferringToALongBufferCoversOnlyTheFirstBytes)
+{
+    std::vector<u8> source = countingBytes(14);
+    const ApsFrame frame(2, 2, 0, 0, source.data(), source.size(), false);
+    ASSERT_EQ(frame.getDataSize(), 12u);
+    EXPECT_EQ(frame.data(), source.data());
+    EXPECT_EQ(pixelsOf(frame), countingBytes(12));
+
+    // A change to the source shows in the frame but not in a clone taken before it.
+    const ApsFrame clone = frame.clone();
+    std::fill(source.begin(), source.end(), u8{0});
+    EXPECT_EQ(pixelsOf(frame), std::vector<u8>(12));
+    EXPECT_EQ(pixelsOf(clone), countingBytes(12));
+}
+
 TEST(ApsFrame, ASharedBufferLivesAsLongAsTheLastCopy)
 {
     auto owner = std::make_shared<std::vector<u8>>(12, u8{3});
@@ -178,5 +255,22 @@
     EXPECT_THROW(ApsFrame(2, 2, 0, 0, std::shared_ptr<u8[]>(), 12), std::invalid_argument);
 }
 
+TEST(ApsFrame, AssigningOverTheLastSharingFrameReleasesTheBuffer)
+{
+    auto owner = std::make_shared<std::vector<u8>>(countingBytes(12));
+    const std::weak_ptr<std::vector<u8>> watch = owner;
+    ApsFrame frame(2, 2, 1, 2, std::shared_ptr<u8[]>(owner, owner->data()), owner->size());
+    const ApsFrame clone = frame.clone();
+    owner.reset();
+    ASSERT_FALSE(watch.expired());
+
+    // `frame` was the last holder of the vector, because the clone has a buffer of its own.
+    frame = ApsFrame(1, 1, 5, 6);
+    EXPECT_TRUE(watch.expired());
+    expectHeader("frame assigned over", frame, 1, 1, 5, 6);
+    expectHeader("clone of the sharing frame", clone, 2, 2, 1, 2);
+    EXPECT_EQ(pixelsOf(clone), countingBytes(12));
+}
+
 } // namespace
 } // namespace tavrion
